Simplify how CaptureQueue queues its jobs and reports a failed run. Today jobs are built from positional lists with placeholder values for the fields they do not use, and the job that ends a run is spelled out in two places. The steps for a run's failure are also repeated, once for a run that cannot start and once for a frame that cannot be written. Each of these should be stated once and be readable at the point of use, so that a later change cannot miss a copy. Job order, counts, signals and return values must stay the same.

The callers' side of the queue builds a Job in four places, and each place uses a positional list of six values. The list for an End job is Job::End, m_run, {}, {}, 1, m_rejected, and only the kind, the run number and the rejected count mean anything there. The two empty braces and the 1 are fillers for the settings, the frame and the gate. A reader has to check them against the struct's field order to be sure.

The End list appears twice, character for character: once in beginRun, when a run is still open, and once in endRun. If the End job ever has to carry one more figure, both lists need it. Forgetting the one in beginRun would only show when a run is started over an open one. That is the less common path, so the mistake could go unnoticed for a long time.

The writer side has a similar repetition in process. When m_writer->beginRun returns a failure, the code sets m_summary.failed, calls markFailed(job.run) and emits writeFailed. When a write returns a result that is not ok, the same three steps follow, with result.failure as the payload. These steps together are what it means for a run to fail, so they belong in one place.

I want one small builder for each kind of job, taking just the values which that kind uses. Each builder starts from a default-constructed Job and assigns fields by name, so the fillers disappear and the struct's own defaults apply. Those defaults match the fillers in use today: the gate defaults to 1, the rejected count to 0, and the settings and the frame are empty. A Begin or End job therefore holds the same values as before.

Private member functions would be the obvious form for these builders, but they would have to be declared in the class, and this clean-up does not need to touch the class declaration. File-local functions do the same work. The one obstacle is that Job is a private nested type, so a free function cannot name it. Function templates solve this: the member functions, which do have access, pass Job as the template argument, and the builders use only the struct's public members.

Designated initialisers would be shorter still, but they are standard only from C++20, and I would have to check which language version the build uses. Assignment by name works in any version that the current code compiles with, and it does not depend on the order of the fields.

Another candidate is to let beginRun call endRun for the run that is still open. I reject it for two reasons. Both functions probably hold the same non-recursive mutex while they work, so the nested call would deadlock. Apart from that, endRun also calls endFull, while beginRun queues the End job without doing so. Sharing the whole function would change when the closing line about a full queue is logged. Sharing only the construction of the End job leaves that difference as it is.

Appending a job and waking the writer also belong together, so a small enqueue function does both, and its comment says that the caller must hold the mutex guarding the deque. This has one effect inside beginRun. With a run still open, m_wake is now notified twice, once for the End job and once for the Begin job, where today a single notification follows both. The extra wake-up is harmless as long as the lock is held across both calls, because the writer cannot look at the deque until the lock is released.

Take a run numbered 1 that is still open with m_rejected at 2 when beginRun is called. Under the present lines the deque receives an End job with run 1, gate 1 and rejected 2. Then m_run becomes 2, the counters are reset, and a Begin job with run 2 and the new settings follows; beginRun returns 2. With the builders, endJob<Job>(m_run, m_rejected) reads 1 and 2 before the increment and the reset, and beginJob<Job> reads 2 after them. The jobs, their order and the return value are the same.

The Store job needs some care, because its frame handle keeps a pipeline buffer alive. offer moves the frame into the job today, and this has to stay a move all the way through. The builder takes the FrameRef by value and moves it into the field, and enqueue takes the job by value and moves it into the deque. No second handle remains in offer, so the buffer is not held any longer than it is now. The increment of m_queuedFrames still comes before the job is appended.

For the failure steps I prefer a lambda at the top of process to another free function. It needs m_summary, markFailed and the signal, all of which are at hand through this, and both uses are inside this one function. It is declared before the switch, so no case label jumps past its initialisation. The Begin case can then declare the failure in the if condition, because WriteFailure has an explicit conversion to bool.

The order inside that lambda matters and has to stay as it is: the summary is marked first, then markFailed runs, and only then is writeFailed emitted. A receiver that reacts directly to the signal should find the run already marked as failed. Today both copies follow this order without saying why, so I put the reason in a comment next to the single version that remains.

As an example, suppose run 3 starts and the writer returns a failure of kind Image. Now and afterwards, m_summary.run is 3, m_summary.failed is true, markFailed(3) is called and writeFailed(3, failure) is emitted once. If instead run 3 starts well and a frame fails, the same steps run with result.failure, and control then falls through to ++m_summary.lost and countLost(3). The lambda returns only to its caller, so a failed frame is still counted lost exactly once.

No caller has to change, since the public functions keep their signatures and results. The tests should continue to pin down what this code could break by accident. The most useful case starts a run over an open one that has turned frames away, and checks that the first summary carries its own run number and lost count. Two more are worth having: a run whose start fails and a run whose write fails should each emit writeFailed once, and a frame's handle should be released after its job is processed.

@@ -12,6 +12,56 @@
 
 Q_LOGGING_CATEGORY(lcCapture, "kessane.station.capture")
 
+namespace {
+
+// One builder for each kind of job, taking the values that kind uses; the other fields keep the
+// defaults of the struct. Job is private to CaptureQueue, so its member functions name the type
+// as the template argument.
+
+// Starts run `run` with `settings`.
+template <typename Job>
+Job beginJob(int run, const CaptureWriter::Run& settings)
+{
+    Job job;
+    job.kind = Job::Begin;
+    job.run = run;
+    job.settings = settings;
+    return job;
+}
+
+// Writes `frame` of run `run` under `gate`, the gate active when the frame arrived.
+template <typename Job>
+Job storeJob(int run, FrameRef frame, int gate)
+{
+    Job job;
+    job.kind = Job::Store;
+    job.run = run;
+    job.frame = std::move(frame);
+    job.gate = gate;
+    return job;
+}
+
+// Ends run `run`, of which `rejected` frames were turned away at offer time.
+template <typename Job>
+Job endJob(int run, unsigned long long rejected)
+{
+    Job job;
+    job.kind = Job::End;
+    job.run = run;
+    job.rejected = rejected;
+    return job;
+}
+
+// Appends `job` and wakes the writer thread. The caller holds the mutex that guards `jobs`.
+template <typename Job>
+void enqueue(std::deque<Job>& jobs, std::condition_variable& wake, Job job)
+{
+    jobs.push_back(std::move(job));
+    wake.notify_all();
+}
+
+} // namespace
+
 CaptureQueue::CaptureQueue(size_t capacity, std::unique_ptr<CaptureWriter> writer)
     : m_capacity(std::max<size_t>(capacity, 1)),
       m_writer(writer ? std::move(writer) : std::make_unique<CaptureWriter>())
@@ -45,14 +95,13 @@
     // The End job of a still-open run is queued before the new Begin, so the writer finishes the
     // old run first and reports its turned-away count.
     if (m_open)
-        m_jobs.push_back(Job{Job::End, m_run, {}, {}, 1, m_rejected});
+        enqueue(m_jobs, m_wake, endJob<Job>(m_run, m_rejected));
     ++m_run;
     m_open = true;
     m_failed = false;
     m_rejected = 0;
     m_lost = 0;
-    m_jobs.push_back(Job{Job::Begin, m_run, settings, {}, 1, 0});
-    m_wake.notify_all();
+    enqueue(m_jobs, m_wake, beginJob<Job>(m_run, settings));
     return m_run;
 }
 
@@ -78,8 +127,7 @@
     // A frame that is accepted closes any streak of a full queue.
     endFull();
     ++m_queuedFrames;
-    m_jobs.push_back(Job{Job::Store, m_run, {}, std::move(frame), activeGate, 0});
-    m_wake.notify_all();
+    enqueue(m_jobs, m_wake, storeJob<Job>(m_run, std::move(frame), activeGate));
     return true;
 }
 
@@ -96,8 +144,7 @@
         return;
     m_open = false;
     endFull();
-    m_jobs.push_back(Job{Job::End, m_run, {}, {}, 1, m_rejected});
-    m_wake.notify_all();
+    enqueue(m_jobs, m_wake, endJob<Job>(m_run, m_rejected));
 }
 
 int CaptureQueue::currentRun() const
@@ -153,16 +200,21 @@
 
 void CaptureQueue::process(Job& job)
 {
+    // What a failure does to the job's run, whether its start or one of its frames failed. The
+    // run is marked before the signal goes out, so a receiver called directly finds it failed
+    // already.
+    const auto failRun = [this, &job](const WriteFailure& failure) {
+        m_summary.failed = true;
+        markFailed(job.run);
+        emit writeFailed(job.run, failure);
+    };
+
     switch (job.kind) {
     case Job::Begin: {
         m_summary = Summary();
         m_summary.run = job.run;
-        const WriteFailure failure = m_writer->beginRun(job.settings);
-        if (failure) {
-            m_summary.failed = true;
-            markFailed(job.run);
-            emit writeFailed(job.run, failure);
-        }
+        if (const WriteFailure failure = m_writer->beginRun(job.settings))
+            failRun(failure);
         return;
     }
     case Job::Store: {
@@ -174,9 +226,7 @@
                 ++m_summary.stored;
                 return;
             }
-            m_summary.failed = true;
-            markFailed(job.run);
-            emit writeFailed(job.run, result.failure);
+            failRun(result.failure);
         }
         ++m_summary.lost;
         countLost(job.run);
